The parser fuzz tests are meant to start from real git output, but the log, reflog and stash samples use a field layout that those parsers no longer read. The parsers can skip such samples at once, so cutting and mutating them exercises little of the record handling. Please make these three samples match what the parsers expect, and also run the single-record log readers on the fuzz input and check that they agree on which records they keep. Add cases showing that genuine log, reflog and stash records are kept, and that log records ending before the subject are refused.

The fuzz samples are only useful if the parsers recognise them. A sample in the right layout gets past the first checks, and a cut or a changed byte then reaches the code for ids, dates, decorations and message text. A sample in the wrong layout is probably refused early, and every mutation of it is refused for the same reason.

That is the state of three samples today. The log sample is taken with a format that starts each record with 0x1e and separates the fields with 0x1f. The reflog sample does the same with fewer fields, and the stash sample separates its fields with 0x1f. The parser headers describe something else: records are ended by a NUL byte through `-z`, each field stands on a line of its own, and the free text comes last.

Take a commit without a body in the present log sample. Its output is one line that starts with 0x1e, then the id, then twelve more fields joined by 0x1f. `log_records` expects twelve lines before the body and a plain id on the first of them. It finds a single line whose first byte is not part of an id, so by its contract it skips the record. With the parser's own format the same commit gives the id, the short id, the parents and so on, each on its own line, and a NUL at the end, and the record is kept.

The stash sample fails in the same way. A single stash is now one line, `stash@{0}`, 0x1f, the id and the rest, with no NUL anywhere. `stash_list` wants the selector, id, parents and date on separate lines with the message last. The reflog sample has a further fault: its record begins with 0x1e where `reflog_record` expects the id.

I could correct the three format strings by hand, but that would repeat the mistake that let them drift. The headers export `kLogRecordFormat`, `kReflogRecordFormat` and `kStashRecordFormat`, so I use those constants. If a parser's format changes later, the sample changes with it. The constants are `std::string_view` values and `GitRepo::git` takes strings, so each one is converted to a `std::string` in the argument list.

I put the three git commands into small functions, `log_listing`, `reflog_listing` and `stash_listing`, instead of writing them inline in the corpus. The reason is the new cases: they have to prove that the output of exactly these commands is kept. If the corpus and the cases each spelled out the command, the cases could stay green while the corpus went stale again. The other options stay as they are, so the log still covers all refs with short decorations and the reflog still uses strict ISO dates.

The second gap is in the log entry of the parser table. It calls `log_records` and nothing else, yet `log_parser.hpp` also offers `log_record`, `is_log_record`, `log_record_into` and `is_head_record` for a history read while git is still writing. Those readers see the same hostile bytes. They are also documented in terms of each other: `is_log_record` says whether `log_record` would keep a record, and `log_record_into` returns false for a record that `log_record` would not keep.

That contract gives a check that holds for any input. For each piece between NUL bytes, `is_log_record` and `log_record_into` must give the same answer as whether `log_record` returned a row. I also count the kept records and compare the count with `rows.size()`, so a reader that returns false but still appends a row is caught. Every compact row is then read back with `at` and written out with `expect_json`.

I deliberately do not compare the whole compact row with the `CommitSummary` on mutated input. `CommitRows` keeps the short id as a prefix of the id, and a mutated record can carry a short id that is not one. Whether the parser refuses that case still has to be checked, and the headers do not promise it. On real records the question does not arise, so the field comparison belongs in the case that uses unmodified git output.

Splitting needs a little care at the end of the input. Complete output ends in a NUL, and that must not produce an extra empty record, while a truncated input has a last piece without a NUL that should still be tried. `nul_records` stops when nothing is left and otherwise returns the unfinished tail, so `a`, NUL, `b` gives two pieces and `a`, NUL gives one. Two NUL bytes in a row give an empty piece, which is a fair input for the readers. The pieces are views into the input, so callers have to keep the listing alive while they use them.

The reflog entry already passes the whole input to `reflog_record`, and I keep that, since an input with NUL bytes inside is a useful abuse. With the new sample, however, the whole input holds several records, so I also call the function on each piece. That is the form its header describes: the text between two NUL bytes.

The case for real log records makes three commits. The middle message contains 0x1e and 0x1f and a body line reading `HEAD -> main`, so it tries both the old separators and a text that looks like a decoration. I expect three records in both the split and the parsed listing, ids in newest-first order, one parent for each commit but the first, and `is_head_record` true for the first record alone. The compact row must match the single-record row in its ids, parents, subject and dates.

For the reflog I expect as many entries as there are records, and at least two, because each of the two commits moves HEAD. I do not fix the exact number, since that depends on how the fixture makes a commit. For the stash the number is certain: two pushes of a changed tracked file give two entries. The lower bound matters in the reflog check, because an equality between two empty lists would prove nothing.

The last case pins the refusal side. A log record has eleven lines before its subject, so I keep the first one, then two, up to eleven lines of a real record, and each of these must be refused by all three readers, with no row appended. The uncut record must still be accepted, which shows that the refusals come from the cut and not from a sample that was unreadable from the start.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "git_domain/commit_rows.hpp"
 #include "git_domain/record.hpp"
 #include "git_domain/text.hpp"
 #include "git_engine/diff_parser.hpp"
@@ -39,6 +42,33 @@
   EXPECT_NO_THROW((void)git_domain::json::write_text(value));
 }
 
+// The pieces of a "-z" listing, without their NUL bytes. A last piece that has no NUL is given too,
+// as a cut listing ends in one. The views point into `in`.
+std::vector<std::string_view> nul_records(std::string_view in) {
+  std::vector<std::string_view> out;
+  while (!in.empty()) {
+    const std::size_t end = in.find('\0');
+    out.push_back(in.substr(0, end));
+    if (end == std::string_view::npos) break;
+    in.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The three listings whose format the parsers name themselves. The corpus and the tests of real
+// records both take them from here, so neither can fall behind the format the parsers read.
+std::string log_listing(GitRepo& repo) {
+  return repo.git({"log", "-z", "--all", "--decorate=short", std::string(parsers::kLogRecordFormat)});
+}
+
+std::string reflog_listing(GitRepo& repo) {
+  return repo.git({"reflog", "show", "-z", "--date=iso-strict", std::string(parsers::kReflogRecordFormat), "HEAD"});
+}
+
+std::string stash_listing(GitRepo& repo) {
+  return repo.git({"stash", "list", "-z", std::string(parsers::kStashRecordFormat)});
+}
+
 // Every parser, run on one input and checked.
 const std::vector<std::pair<std::string, std::function<void(std::string_view)>>>& parsers_under_test() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid. The
@@ -76,6 +106,22 @@
       {"log",
        [](std::string_view in) {
          for (const auto& c : parsers::log_records(in)) expect_json(c);
+         // The readers of a single record must agree on which records they keep.
+         git_domain::CommitRows rows;
+         std::size_t kept = 0;
+         for (const auto record : nul_records(in)) {
+           const auto c = parsers::log_record(record);
+           if (c) {
+             expect_json(*c);
+             ++kept;
+           }
+           EXPECT_EQ(parsers::is_log_record(record), c.has_value());
+           EXPECT_EQ(parsers::log_record_into(record, rows), c.has_value());
+           (void)parsers::is_head_record(record);
+         }
+         // A refused record must not leave a row behind.
+         EXPECT_EQ(rows.size(), kept);
+         for (std::size_t r = 0; r < rows.size(); ++r) expect_json(rows.at(r));
        }},
       {"refs",
        [](std::string_view in) {
@@ -84,6 +130,10 @@
          // The one-record parser gets the whole input without any splitting, and may answer with
          // no record.
          if (auto r = parsers::reflog_record(in)) expect_json(*r);
+         // Then each record alone, the way the listing is meant to be split.
+         for (const auto record : nul_records(in)) {
+           if (auto r = parsers::reflog_record(record)) expect_json(*r);
+         }
        }},
       {"stash",
        [](std::string_view in) {
@@ -155,17 +205,16 @@
     out.push_back(repo.git({"show", "--name-status", "-z", "--format=", "HEAD"}));
     out.push_back(repo.git({"diff", "HEAD~1", "HEAD"}));
     out.push_back(repo.git({"diff"}));
-    out.push_back(repo.git({"log", "--all", "--decorate=short",
-                            "--format=%x1e%H%x1f%h%x1f%s%x1f%b%x1f%an%x1f%ae%x1f%cn%x1f%ce%x1f%aI%x1f%cI%x1f%P%x1f%D%x1f%G?"}));
+    out.push_back(log_listing(repo));
     out.push_back(repo.git({"for-each-ref", "--format=%(refname)%00%(objectname)%00%(upstream)%00%(upstream:track)"}));
-    out.push_back(repo.git({"reflog", "show", "--date=iso-strict", "--format=%x1e%H%x1f%gD%x1f%gs", "HEAD"}));
+    out.push_back(reflog_listing(repo));
     // Git refuses to stash while the index holds unmerged entries, so the merge has to be dropped
     // first.
     repo.git({"merge", "--abort"});
     repo.write("a b.txt", "stashed\n");
     // With -u the untracked file is stashed too, in a third parent commit of the stash.
     repo.git({"stash", "push", "-q", "-u"});
-    out.push_back(repo.git({"stash", "list", "--format=%gd%x1f%H%x1f%P%x1f%gs%x1f%cI"}));
+    out.push_back(stash_listing(repo));
     out.push_back(repo.git({"log", "--no-walk", "--name-only", "--format=%x00%H %P", "stash@{0}"}));
     kovra_testing::TempDir wt("kovra-wt");
     repo.git({"worktree", "add", "-q", "--lock", "--detach", (wt.path() / "w\nt").string()});
@@ -244,6 +293,81 @@
   }
 }
 
+// Cutting and mutating a listing only reaches the record handling when the parsers keep the
+// listing as git wrote it.
+TEST(ParserFuzz, RealLogRecordsAreKept) {
+  GitRepo repo;
+  std::vector<std::string> oids;
+  oids.push_back(repo.commit_file("a.txt", "one\n", "first"));
+  // Separator bytes in the subject, and a body line that reads like the decoration of HEAD.
+  oids.push_back(repo.commit_file("a.txt", "two\n", "second \x1e\x1f\n\nHEAD -> main\n\nlast line"));
+  oids.push_back(repo.commit_file("a.txt", "three\n", "third"));
+  const std::string log = log_listing(repo);
+  const auto records = nul_records(log);
+  const auto commits = parsers::log_records(log);
+  ASSERT_EQ(records.size(), oids.size());
+  ASSERT_EQ(commits.size(), oids.size());
+  git_domain::CommitRows rows;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(r);
+    // Git lists the newest commit first.
+    const std::size_t made = oids.size() - 1 - r;
+    EXPECT_EQ(commits[r].oid, oids[made]);
+    const auto one = parsers::log_record(records[r]);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->oid, oids[made]);
+    EXPECT_EQ(one->parents.size(), made == 0 ? 0U : 1U);
+    EXPECT_EQ(parsers::is_head_record(records[r]), r == 0);
+    ASSERT_TRUE(parsers::log_record_into(records[r], rows));
+    const auto compact = rows.at(r);
+    EXPECT_EQ(compact.oid, one->oid);
+    EXPECT_EQ(compact.short_oid, one->short_oid);
+    EXPECT_EQ(compact.parents, one->parents);
+    EXPECT_EQ(compact.subject, one->subject);
+    EXPECT_EQ(compact.authored_at, one->authored_at);
+    EXPECT_EQ(compact.committed_at, one->committed_at);
+  }
+}
+
+TEST(ParserFuzz, RealReflogAndStashRecordsAreKept) {
+  GitRepo repo;
+  repo.commit_file("a.txt", "one\n", "first");
+  repo.commit_file("a.txt", "two\n", "second \x1e\x1f");
+  const std::string reflog = reflog_listing(repo);
+  const auto entries = parsers::reflog_records(reflog);
+  // Each commit moves HEAD, so an empty listing cannot pass here.
+  EXPECT_GE(entries.size(), 2U);
+  EXPECT_EQ(entries.size(), nul_records(reflog).size());
+  for (const char* content : {"three\n", "four\n"}) {
+    repo.write("a.txt", content);
+    repo.git({"stash", "push", "-q", "-m", "kept \x1e\x1f"});
+  }
+  EXPECT_EQ(parsers::stash_list(stash_listing(repo)).size(), 2U);
+}
+
+TEST(ParserFuzz, LogRecordsCutBeforeTheSubjectAreRefused) {
+  GitRepo repo;
+  repo.commit_file("a.txt", "one\n", "first");
+  const std::string log = log_listing(repo);
+  const auto records = nul_records(log);
+  ASSERT_EQ(records.size(), 1U);
+  // The whole record is good, so the refusals below come from the cut.
+  EXPECT_TRUE(parsers::is_log_record(records[0]));
+  git_domain::CommitRows rows;
+  std::size_t end = 0;
+  // Eleven lines stand before the subject.
+  for (int lines = 1; lines <= 11; ++lines) {
+    SCOPED_TRACE(lines);
+    end = records[0].find('\n', lines == 1 ? 0 : end + 1);
+    ASSERT_NE(end, std::string_view::npos);
+    const auto cut = records[0].substr(0, end);
+    EXPECT_FALSE(parsers::log_record(cut).has_value());
+    EXPECT_FALSE(parsers::is_log_record(cut));
+    EXPECT_FALSE(parsers::log_record_into(cut, rows));
+  }
+  EXPECT_TRUE(rows.empty());
+}
+
 // Places each graph three ways, by the plain reference, row by row into compact rows, and by
 // assign_lanes on the whole list, and expects the same lanes and edges from all.
 TEST(ParserFuzz, LanesOnRandomGraphs) {
